When a `DatabaseHost` constructor throws, its temporary folder stays behind, and so can a running MSSQLSERVER process and the `KELVORA_HOST` variable. The destructor has gaps too. It deletes the folder even if the service refused to stop, it can terminate the test program if the stop command cannot be launched, and it unsets `KELVORA_HOST` even when the variable names a newer host.

A failed construction should be cleaned up as a finished host is, and a service that will not stop should be killed. Because the folder then disappears, errors from creating or opening the host should carry simhost's exit status, where there is one, and the end of the service logs.

The constructor of `DatabaseHost` acquires things in stages: a folder from `mkdtemp`, then whatever `simhost create` puts in it, which by default includes a running service, and then the `KELVORA_HOST` variable. All of the release code sits in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so every throw after `mkdtemp` skips that release code entirely.

What is left behind depends on where the throw happens. If `simhost create` returns a nonzero status, the folder remains, and so does a service that the command had already started before it failed. If `SimHost::open` fails afterwards, create has succeeded and the service is probably running. If `createSimulatedPlatform` throws, `KELVORA_HOST` is also still set and names a host that no test owns, so later code in the same process could pick it up.

The destructor has weaknesses of its own, and they matter more once the constructor relies on the same steps. It ignores the outcome of the stop command and then deletes the folder. The comment on `killServiceProcess` in `SimHost.h` says that a service stuck in start pending refuses the stop request. In that case the present destructor deletes the files of a process that is still alive.

The destructor's comment also claims that it never throws, and that is not quite true. `runCommand` throws `std::runtime_error` when `popen` returns null, and a destructor is implicitly `noexcept`, so this exception ends the whole test program. If the same steps ran during the unwinding of a failed constructor, the effect would be the same and the original error would be lost.

I therefore want one teardown routine with two callers. A free function `tearDown` takes the folder and the root, and the destructor simply calls it. In the constructor, a small local guard calls it unless `release()` has been reached. The class declaration stays as it is, because the guard is a local object and the functions are private to this source file.

The alternative is to wrap the constructor body in a try block that cleans up and rethrows. It would work, but it would reindent the whole constructor for no gain. A guard declared directly after `root_` is assigned covers every later statement, including ones that somebody adds next year. It holds references to `folder_` and `root_`, which is safe because a local object is destroyed before the members are when a constructor throws.

For the service, I keep the polite request with its 20000 ms wait first, so a normal shutdown behaves as it does today. Only when the command's status is not zero do I open the host and call `killServiceProcess`. That function signals only the recorded process, and only while it is still that process, so a service that is already stopped or missing comes to no harm. The status variable starts at -1, so a stop command that cannot even be launched also leads to the kill. Whether `simhost` exits nonzero when its wait runs out is something I expect but still have to check.

I considered killing unconditionally, which would not depend on the exit status at all. However, a service may report that it has stopped a moment before its process finishes exiting, and a SIGKILL in that gap would cut off a clean exit. Killing only after a failed stop avoids this.

The environment variable needs a condition as well. Suppose a fixture replaces host A by constructing host B and then destroying A. At present B sets `KELVORA_HOST` to its own root, and A's destructor then unsets it, so B is left without the variable. With the new code, A's teardown compares the value with A's root, finds B's root instead and leaves it alone. The same comparison protects a live host when a second one fails before it has set the variable. The value is written from `root_.c_str()`, so comparing it with the path's native string is exact.

Deleting the folder after a failure has a cost, because the leftover folder is currently the only place where someone could read why the service did not come up. The error message therefore has to carry that evidence. `SimHost.h` documents the logs as `run/NAME.log`, so I collect the `.log` files under `run` and append the last 4096 bytes of each to the message. If a log is longer than that, I drop the partial first line, provided that some text remains after it. The string is built before the throw, and so before the guard deletes anything.

The exit status belongs in the create message too. Take a create command that prints "bad profile" and exits with 2. Today the message is "simhost create failed: bad profile", and the raw wait status of 512 is thrown away. With the change it reads "simhost create failed (exit status 2): bad profile". The gain is larger when the command prints nothing, because today's message then ends after the colon. A signal that ends the shell itself is named as such, and a status of -1 from `pclose` is described as unknown.

Some edge cases need care. If create fails before it has written a usable host, the stop command fails, `SimHost::open` fails, and teardown goes straight on to deleting the folder. If the `run` folder does not exist, the directory iterator with an `error_code` is simply empty and the message gains nothing. If the host folder is so broken that neither `simhost` nor `SimHost::open` can read it, there is no safe way to find the process. I prefer to leave it rather than parse a pid file by hand and risk signalling a stranger. An exception from `createSimulatedPlatform` passes through with its own text, but its host is still taken down.

Two existing comments have to follow the code. The one on `runCommand` says that callers only test the status against zero, which stops being true, and the summary at the top describes cleanup as the destructor's job alone. The new code uses file streams, iterators and `std::max`, so I include their standard headers directly.

A test should pin down the failure path first. It would construct a host with a profile that `simhost` rejects, expect a `std::runtime_error` whose text contains "exit status", and check that no new `kelvora-dbe2e-` folder remains in the temporary directory. A second test would create host B while A is alive, destroy A and check that `KELVORA_HOST` still names B's root. Tests that construct hosts successfully should see no difference, because the guard is released as the last step of the constructor.

@@ -5,7 +5,9 @@
  * either through simhost subcommands run in a shell (service kill, check) or straight through the
  * opened host (settings, path resolution, file and service status). The clock's sleep hook polls
  * the MSSQLSERVER state in real time, so a long fake wait ends once the service leaves a pending
- * state. The destructor stops the service, unsets KELVORA_HOST and deletes the folder.
+ * state. The destructor ends the service, unsets KELVORA_HOST if it still names this host and
+ * deletes the folder; a constructor that throws does the same first, and the errors of creating
+ * and opening the host quote the service logs that go with the folder.
  */
 #include "database_host.h"
 
@@ -13,10 +15,14 @@
 #include "platform/posix/ServiceReporter.h"
 
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -43,7 +49,8 @@
 }
 
 // Reads the command's output to end of file; status receives pclose's raw wait status, so callers
-// only test it against zero, and they append 2>&1 to capture error text too.
+// test it against zero or put it into words with statusText, and they append 2>&1 to capture
+// error text too.
 std::string runCommand(const std::string& command, int& status) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -57,6 +64,104 @@
     return output;
 }
 
+// Puts a wait status from runCommand into words for an error message.
+std::string statusText(int status) {
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log file, at most 4096 bytes; empty when the file cannot be read. When the front
+// is cut off, the text starts at a whole line if there is one.
+std::string logTail(const fs::path& file) {
+    constexpr std::streamoff TailBytes = 4096;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - TailBytes);
+    in.seekg(start);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    const size_t lineEnd = text.find('\n');
+    if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        text.erase(0, lineEnd + 1);
+    return text;
+}
+
+// The ends of the service logs (run/NAME.log), each under its file name, for the message of a
+// failed set-up: the folder that holds them is deleted before anyone could look there.
+std::string serviceLogs(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root / "run", ec))
+        if (entry.path().extension() == ".log")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (const auto& file : files)
+        if (const std::string tail = logTail(file); !tail.empty())
+            out += "\n--- " + file.filename().string() + " ---\n" + tail;
+    return out;
+}
+
+// Asks the service to stop and waits up to 20000 ms for it. If that fails, for example because
+// the service is stuck in start pending, its process is killed, so that it does not outlive the
+// folder it works in.
+void endService(const fs::path& root) {
+    int status = -1;
+    try {
+        (void)runCommand(quoted((binFolder() / "simhost").string()) + " service " +
+                             quoted(root.string()) + " stop MSSQLSERVER --wait 20000 2>&1",
+                         status);
+    } catch (const std::exception&) {
+        // The command could not be run: status is still -1, which leads to the kill below.
+    }
+    if (status == 0)
+        return;
+    // A stopped or missing service has no process, and then this does nothing.
+    if (auto host = platform::sim::SimHost::open(root))
+        (void)platform::sim::killServiceProcess(*host, "MSSQLSERVER");
+}
+
+// Undoes what the constructor has set up, finished or not. It runs in destructors, so failures
+// are ignored and each step is tried whatever became of the one before.
+void tearDown(const fs::path& folder, const fs::path& root) noexcept {
+    try {
+        endService(root);
+    } catch (const std::exception&) {
+        // The folder goes all the same.
+    }
+    // The variable may name another host by now, which still needs it.
+    const char* named = std::getenv(platform::sim::HostVariable);
+    if (named != nullptr && root.native() == named)
+        ::unsetenv(platform::sim::HostVariable);
+    // The error_code overload keeps remove_all from throwing during destruction.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Tears the host down when the constructor throws, since ~DatabaseHost does not run then. After
+// release() the job is the destructor's. The paths must outlive the guard.
+class SetupGuard {
+public:
+    SetupGuard(const fs::path& folder, const fs::path& root) : folder_(folder), root_(root) {}
+    ~SetupGuard() {
+        if (armed_)
+            tearDown(folder_, root_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const fs::path& folder_;
+    const fs::path& root_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 DatabaseHost::DatabaseHost(const DatabaseHostOptions& options) {
@@ -66,6 +171,8 @@
         throw std::runtime_error("cannot make a temporary folder");
     folder_ = pattern;
     root_ = folder_ / "host";
+    // From here on every throw takes the folder, the service and the variable with it.
+    SetupGuard setup(folder_, root_);
     std::string command = quoted((binFolder() / "simhost").string()) + " create " +
                           quoted(root_.string()) + " --standin --profile " + options.profile;
     // Optional flags are only passed when set, leaving simhost's own defaults otherwise.
@@ -80,15 +187,18 @@
     command += " --database " + options.database + " --service " + options.service + " 2>&1";
     int status = 0;
     const std::string output = runCommand(command, status);
+    // The messages are complete, logs included, before the guard deletes the folder.
     if (status != 0)
-        throw std::runtime_error("simhost create failed: " + output);
+        throw std::runtime_error("simhost create failed (" + statusText(status) + "): " + output +
+                                 serviceLogs(root_));
     // The host can only be opened after create has succeeded.
     auto opened = platform::sim::SimHost::open(root_);
     if (!opened)
-        throw std::runtime_error("cannot open the host: " + opened.error().message);
+        throw std::runtime_error("cannot open the host: " + opened.error().message +
+                                 serviceLogs(root_));
     host_.emplace(std::move(opened).value());
     // The OLE DB provider finds the host's server names through this variable.
-    ::setenv("KELVORA_HOST", root_.c_str(), 1);
+    ::setenv(platform::sim::HostVariable, root_.c_str(), 1);
     simulated_ = platform::sim::createSimulatedPlatform(*host_);
     // platform_ keeps a raw pointer to simulated_; simulated_ is declared earlier, so it is
     // destroyed after platform_.
@@ -110,19 +220,12 @@
             QThread::msleep(2);
         }
     });
+    // Nothing can fail any more: the destructor takes over.
+    setup.release();
 }
 
 DatabaseHost::~DatabaseHost() {
-    // Stops the service with a 20000 ms wait; the outcome is ignored so the destructor never
-    // throws.
-    int status = 0;
-    (void)runCommand(quoted((binFolder() / "simhost").string()) + " service " +
-                         quoted(root_.string()) + " stop MSSQLSERVER --wait 20000 2>&1",
-                     status);
-    ::unsetenv("KELVORA_HOST");
-    // The error_code overload keeps remove_all from throwing during destruction.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    tearDown(folder_, root_);
 }
 
 // The host root is inserted right after the first argument, the subcommand: {"check", "C:\x"} runs
